The output-state check opens a module with its audio inputs either all constant or all running. A module that forgets to send an output's stream state only when some inputs run and others do not therefore passes, and the module after it is left guessing. For modules with several audio inputs, please also try mixed input states, and name the odd input in any failure.

`watchOutputStates` takes a single `state_type` and gives it to every audio input through `setInputState`, and `checkOutputStates` calls it with `ST_STOP` and then `ST_RUN` in each round. So the settled situation before the first block is always uniform. Modules commonly pick a processing routine from the combination of their input states, for example a running signal with a constant control, and a branch for such a combination can easily leave out the output's state. The loop does pass through mixtures while it delivers the states one input at a time, but they are transient: if the last delivery makes the module send its state, the earlier omission is probably hidden.

I want mixtures that hold through the blocks the check watches. I keep the base state and let one input, picked at random, have the opposite one. With `ST_STOP` as the base, one input runs among constant ones; with `ST_RUN`, one is constant among running ones. An independent random state per input would sometimes come out uniform again, and its failure text would have to list every input. Trying every combination grows exponentially with the number of inputs. One odd input is cheap, and the rounds vary which input it is.

Take a module with two audio inputs, pin 0 "Signal" and pin 1 "Pitch", that sends its output state when both are constant or both are running, but not when only "Pitch" runs. Today the two calls give it constant/constant and running/running, and it passes. With an `ST_STOP` base and pin 1 picked, `unstated` finds the output missing, and the situation begins `inputs constant, pin 1 "Pitch" running`, followed by the sample rate and block size. The situation has to be composed after `open()`, because the pin name comes from the opened instance. For the uniform runs its text stays `inputs constant` or `inputs running` plus the setting.

A mixture needs at least two audio inputs, so the caller tests that on the probe it already opened; this also guarantees that the random pick has something to choose from. I run the mixed situations only while the result has not failed. A module that never sends a state already fails with uniform inputs, and repeating the same pins under two more situations would only lengthen its notes. The cost is that a module with several inputs which passes the uniform runs draws more random numbers and opens two more instances per round. If later checks share that generator, they will probably see different settings for the same seed.

A test should use a two-input module that omits its output state only in a mixed branch, and expect a failure naming the odd pin. Since the pick is random, the branch should cover both mixtures, or the test should run enough rounds. A one-input module and a module without audio inputs should keep the results they get now, and a module that never sends a state should get no notes about mixed inputs.

@@ -39,22 +39,35 @@
     return missing;
 }
 
+std::string streamText(state_type state) {
+    return state == ST_RUN ? "running" : "constant";
+}
+
 // Opens the module with every audio input in `state`, runs the first block, then up to
 // kBlocksToWatch blocks while it is awake; fails for each output without a state after the
-// first block, or when the module asked to sleep.
-void watchOutputStates(Context& context, Result& result, state_type state) {
+// first block, or when the module asked to sleep. With `one_differs`, one input picked at
+// random runs while the others are constant, or the reverse; the module needs an audio input.
+void watchOutputStates(Context& context, Result& result, state_type state,
+                       bool one_differs = false) {
     pxhost::AudioConfig config;
     config.sample_rate = randomSampleRate(context.random);
     config.block_size = randomBlockSize(context.random);
-    const std::string situation =
-        std::string(state == ST_RUN ? "inputs running" : "inputs constant") + ", " +
-        settingText(config);
     pxhost::AudioInstance audio(context.plugin, context.module->index, config);
     audio.open();
+    const std::vector<int32_t> inputs = audioPins(audio, DR_IN);
     const std::vector<int32_t> outputs = audioPins(audio, DR_OUT);
-    for (const int32_t n : audioPins(audio, DR_IN)) {
+    const state_type other_state = state == ST_RUN ? ST_STOP : ST_RUN;
+    std::string situation = "inputs " + streamText(state);
+    int32_t odd_input = -1;
+    if (one_differs) {
+        const int32_t last = static_cast<int32_t>(inputs.size()) - 1;
+        odd_input = inputs[static_cast<size_t>(randomInt(context.random, 0, last))];
+        situation += ", " + pinText(audio, odd_input) + " " + streamText(other_state);
+    }
+    situation += ", " + settingText(config);
+    for (const int32_t n : inputs) {
         std::fill_n(audio.buffer(n), audio.blockSize(), kConstantInput);
-        audio.setInputState(n, state);
+        audio.setInputState(n, n == odd_input ? other_state : state);
     }
     audio.run(audio.blockSize());
     for (const int32_t n : unstated(audio, outputs, audio.log().size())) {
@@ -138,6 +151,11 @@
          ++round) {
         watchOutputStates(context, result, ST_STOP);
         watchOutputStates(context, result, ST_RUN);
+        // Mixed states only while the module passes: it would fail for the same pins again.
+        if (audioPins(probe, DR_IN).size() > 1 && result.outcome() < Outcome::kFailed) {
+            watchOutputStates(context, result, ST_STOP, true);
+            watchOutputStates(context, result, ST_RUN, true);
+        }
     }
 }
 
